A hydra's poison ball stuck to the hull keeps its full size until its time runs out, and then it and its effect vanish in a single step. The player gets no sign that the poison is about to end, which matters when choosing between fighting on and breaking off. Make the stuck ball, together with its effect, shrink smoothly over the last fifth of the poison's duration, down to a quarter of its size on the hull. Before that its size must stay as it is. Tick damage, tick timing and the moment the poison ends must not change.

PoisonAttack adds the step to currentTimeDuration, compares it with timerDuration converted from milliseconds to seconds, and calls StopPoison once that time is reached. Nothing in that sequence touches how the ball looks. Because StopPoison removes ball and effect, the player sees a full-size poison in one step and none after the removal. The information needed for a warning is already there, since the elapsed time and the total time are both known in every step.

The ball's transform is the natural thing to animate. OnEnter parents the ball to the hull and then parents the effect to the ball, so scaling the ball's local scale carries the effect along without my having to find or remember the effect object. Fading a colour or turning down particles would depend on what each poisonEffect template contains, and the code makes no assumption about that. Whether a given particle effect visibly follows its parent's scale still has to be checked in the content, but the ball itself will shrink in any case.

The awkward part is the starting size. Balls can have any scale, and SetParent with the world pose kept can change the local scale according to the hull's own, so I cannot write an absolute value such as one quarter. Storing the size at landing would need a new member in the class declaration, for something that can be derived. Instead I compute the size fraction for the elapsed time before the step and for the elapsed time after it, and multiply the local scale by their ratio. Over many steps these ratios multiply out to the fraction for the current time, apart from negligible rounding, and no extra state has to be reset.

Take a timerDuration of 5000, which gives 5 seconds, so the shrinking covers the last second. At 3 seconds elapsed the ball has its full size under the present lines and under the new ones, because the fraction is 1 both before and after the step, and the scale is not written at all. At 4.5 seconds the present lines still leave it at full size. Under the new lines a tenth of the time is left, which is half of the fading fifth, so the fraction is 0.25 plus half of 0.75, or 0.625. A local scale of 2 on each axis becomes 1.25.

The ratio divides by the earlier fraction, so that fraction must not be zero. Ending at a quarter rather than at nothing guarantees this, and it also keeps the ball visible while it can still hurt the ship. The share of time left is clamped between 0 and 1, so a clock that is already past the end gives the quarter size rather than something negative. A duration of zero or less returns the full size before any division by it takes place.

The shrinking happens only while the poison is not over. In the step that reaches the duration, StopPoison runs as before and the ball is left at its last size, since it is on its way out. The tick clock is still advanced after that, so the last tick can land in the final step exactly as the existing comment says. The comparison with the duration keeps the same operands, only with the converted value held in a local variable because three places now need it.

Stacking balls need no special treatment. Each has its own currentTimeDuration and its own transform, so each shrinks on its own schedule. Skipping the write when the factor is exactly 1 also matters a little, because changing a transform notifies whatever caches its world pose, and for the first four fifths of the poison there is nothing to report.

A test should stick a ball to a hull, record its local scale and step PoisonAttack. The scale should be unchanged at 3 of 5 seconds and about 0.625 of the recorded value at 4.5 seconds, compared with a tolerance. It should reach the same value with one large step as with many small ones. IsPoisoning should still turn false at the same step as today, and the ship's damage over the whole poison should be the same.

@@ -1,11 +1,14 @@
 /*
  * Turns a ball that hits the hull into a poison that ticks there. OnEnter either discards the ball
  * or attaches it and sets health_, which is what makes FixedUpdate start calling PoisonAttack.
- * That counts two clocks until StopPoison ends it. ReleaseMark is reached from both StopPoison and
- * OnDisable, so it has to bear being called twice.
+ * That counts two clocks until StopPoison ends it, and shrinks the ball over the last of its time.
+ * ReleaseMark is reached from both StopPoison and OnDisable, so it has to bear being called twice.
  */
 #include "game/enemies/ProjectileHydra.h"
 
+#include <algorithm>
+
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -15,6 +18,35 @@
 #include "game/ship/CharacterHealth.h"
 
 namespace game {
+
+namespace {
+
+// The closing share of the poison's time over which the stuck ball shrinks.
+constexpr float kFadeShare = 0.2f;
+// What is left of the ball's size when the time runs out. Must stay above zero: PoisonAttack
+// divides by the size of the step before.
+constexpr float kFadedSize = 0.25f;
+
+// Size of the stuck ball `elapsed` seconds into a poison of `duration` seconds, as a fraction of
+// its size on landing.
+float PoisonSize(float elapsed, float duration) {
+  if (duration <= 0.0f) return 1.0f;
+  const float left = std::clamp(1.0f - elapsed / duration, 0.0f, 1.0f);
+  if (left >= kFadeShare) return 1.0f;
+  return kFadedSize + (1.0f - kFadedSize) * left / kFadeShare;
+}
+
+void ScaleBy(engine::Transform& ball, float factor) {
+  // Most of the poison passes at full size; leave the transform clean then.
+  if (factor == 1.0f) return;
+  engine::Vector3 scale = ball.LocalScale();
+  scale.x *= factor;
+  scale.y *= factor;
+  scale.z *= factor;
+  ball.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void ProjectileHydra::Fields(engine::FieldVisitor& v) {
   ProjectileEnemy::Fields(v);
@@ -45,7 +77,7 @@
   // A ball whose hydra is gone counts as not stackable. Stacking balls leave the ship unmarked, so
   // later ones can stick too.
   const bool stackable = owner && owner->isStackable;
-  // Ball and effect ride on the hull; the effect is the ball's child so they go together.
+  // Ball and effect ride on the hull; the effect is the ball's child so they shrink and go together.
   engine::Transform& hull = other.transform();
   transform().SetParent(&hull, true);
   if (engine::GameObject* fx = SpawnHitEffect(look, true))
@@ -64,10 +96,17 @@
 void ProjectileHydra::PoisonAttack(float dt) {
   CharacterHealth* health = health_.Get();
   if (!health) return;
+  // Both settings are in milliseconds and the clocks in seconds: 5000 becomes 5.
+  const float duration = timerDuration / 1000.0f;
+  const float sizeBefore = PoisonSize(currentTimeDuration, duration);
   currentTimeDuration += dt;
-  // Both settings are in milliseconds and the clocks in seconds: 5000 becomes 5.
-  const bool over = StepTimer::Reached(currentTimeDuration, timerDuration / 1000.0f);
-  if (over) StopPoison();
+  const bool over = StepTimer::Reached(currentTimeDuration, duration);
+  if (over) {
+    StopPoison();
+  } else {
+    // Scaling by the step's ratio needs no record of the size the ball landed with.
+    ScaleBy(transform(), PoisonSize(currentTimeDuration, duration) / sizeBefore);
+  }
   // The last tick still lands in the step the poison runs out.
   currentTimeBetweenDamage += dt;
   if (StepTimer::Reached(currentTimeBetweenDamage, timerBetweenDamage / 1000.0f)) {
